The camera list's bubble cuts a long resolution or sensor format to a single line of 240 pixels and ends it in an ellipsis. A catalogue text that lists several resolutions therefore loses its later entries, even though the bubble is meant to show the camera's details. Let these two values continue over up to three lines, keeping the listed entries whole where they fit. The ellipsis should remain for what does not fit even then. Texts that fit on one line should look as they do today, and the bubble must not become wider for longer texts.

Both catalogue texts in the bubble, `cameraItem.resolution` and `cameraItem.sensorSize`, go through `shownValue`. That helper is a single call to `ShownText::elided` with the label's font metrics and `kMaxValueWidth`, which is 240. Whatever lies beyond 240 pixels is replaced by an ellipsis. The limit has a good reason, because the comment on the constant says a wider text would push the bubble past the screen. The price is that the rest of the text is lost.

That price is highest for a resolution that lists several modes. Take a font in which every character, including the ellipsis, is 8 pixels wide, so that 30 characters fill a line. The text `3840 x 2160; 2560 x 1440; 1920 x 1080; 1280 x 720` has 49 characters and needs 392 pixels. Today the label gets `3840 x 2160; 2560 x 1440; 192…`: the third mode is cut in its first number and the fourth is gone.

Raising `kMaxValueWidth` would only move the problem, and it would bring back the wide bubble that the constant prevents. Height is the cheaper direction. `fitToContents` already adds up the row heights from `value->widget()->sizeHint().height()`, so a label whose text contains line breaks makes the bubble taller without any new arithmetic there. I therefore keep 240 as the width of a line and allow up to three lines, held in `kMaxValueLines`.

The obvious shortcut is to turn on `setWordWrap` for the two labels. I decide against it because a wrapping `QLabel` picks its own preferred width for its size hint, and `fitToContents` relies on that hint. It also has no limit on the number of lines and no ellipsis at the end. If I break the text myself and put newlines into it, the size hint describes exactly the lines that I chose.

Plain word wrapping has a second weakness for this kind of text. A break at any space can leave `1280` at the end of one line and `x 720` at the start of the next, which reads badly. So I first split the text into list entries and pack as many whole entries onto a line as fit. Only an entry that is wider than a line on its own is broken further, by `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode breaks between words, and inside a word only when the word alone is too wide.

The separators need care, because these texts contain numbers. A semicolon or a newline always ends an entry, and so do the full-width comma and semicolon. An ordinary comma ends one only when whitespace follows it, so `1,920` stays together. A slash does not count as a separator, because a sensor format such as `1/2.8"` uses it as a fraction bar. The separator and the whitespace after it stay with the entry before them, so packed entries keep their original spacing.

With the same 8-pixel font, the example now packs as follows. The first two entries come to 25 characters or 200 pixels, which fits. Adding the third would make 38 characters or 304 pixels, so a new line starts there. The third and fourth entries together need 23 characters or 184 pixels. The label gets `3840 x 2160; 2560 x 1440;` on the first line and `1920 x 1080; 1280 x 720` on the second, with no mode missing.

When more than three lines result, everything from the third line on is joined with spaces and passed to `ShownText::elided` at the same 240 pixels. A run of 100 equal letters at 8 pixels each breaks into 30, 30, 30 and 10 characters. The joined rest is 41 characters long, so the third line shows 29 letters and the ellipsis. Today the same text shows 29 letters in total, and with the wrapping it shows 89.

Very long texts must stay cheap. `ShownText` exists because laying out a megabyte takes seconds, and its default limit is 512 characters. I call `ShownText::head` before any measuring, so the splitting and `QTextLayout` work only on that shortened text. The ellipsis that `head` appends stays at the end of the text, so a reader can still tell that something was cut even if the shortened text fits within the three lines.

Short texts take an early exit. If the text contains no newline and its width is at most 240 pixels, `shownValue` returns it directly. A value such as `1920 x 1080` thus comes out unchanged, including any leading or trailing spaces. For the width I use `QFontMetrics::size` with `Qt::TextSingleLine`, since `horizontalAdvance` would require a minimum Qt version that I would first have to check.

Newlines that are already in a catalogue text deserve a word. Today a short text with embedded newlines passes through the elision, and the label probably draws one line for each part, however many there are. Under the new code such newlines still end a line, but blank lines are dropped and the limit of three applies. If four short parts are separated by newlines, the third line holds the last two side by side, so nothing is lost as long as they fit.

The caption needs attention once a value is taller than it. By default a label centres its text vertically, so a caption would probably stand beside the second of three lines. For a value with several lines I give both cells of the row top alignment in the grid layout, and for a single line I reset it to the default, because the same bubble is filled again for each camera. This assumes that the form sets no layout alignment on these cells, which still has to be checked. A caption whose minimum height exceeds one text line may sit a pixel or two below the first line, and I accept that.

The signature of `setCameraParameters` stays as it is. The camera list passes it the record of a row, and the tests call it directly, so neither has to change. All helpers are free functions in the unnamed namespace, which means that the class declaration is not touched. The comments on `kMaxValueWidth`, on the plain text format and on the growing bubble describe the old behaviour or leave out the wrapped values, so I bring them into line.

A test should pin down that a text of one line reaches the label unchanged, and that a list of modes is broken only after separators while every mode fits on a line. It should also check that `1,920` and `1/2.8"` are not split. A text of many thousand characters should give three lines, the last one ending in an ellipsis. The tooltip should be taller with a wrapped value when its rows already need more than 200 pixels, and showing a short value afterwards should bring the former height back. The widths should be derived from the label's own font metrics, because fonts differ between machines.

@@ -5,17 +5,25 @@
 #include "ShownText.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 const char kBubble[] = ":/CommonSkin/VexmarPlugin/Images/VexmarPlugin/ProductSel/DeviceList/BUBBLE.png";
 const int kSize = 200;
 // Between a caption and its value.
 const int kColumnGap = 6;
-// A catalogue text wider than this ends in an ellipsis rather than widening
-// the bubble past the screen.
+// A catalogue text wider than this goes on in the next line rather than
+// widening the bubble past the screen.
 const int kMaxValueWidth = 240;
+// The last of these lines takes all the text that is left and ends in an
+// ellipsis when that is too wide.
+const int kMaxValueLines = 3;
 // The bubble picture's plain middle, stretched when the window grows.
 const int kStretchLeft = 20;
 const int kStretchRight = 100;
@@ -40,9 +48,130 @@
     return unit + QLatin1Char(':');
 }
 
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Whether an entry of a listing ends at this character. A comma counts only
+// before a space, so that 1,920 stays whole, and a slash does not count, as
+// sensor formats are written like 1/2.8".
+bool endsEntry(const QString &text, int index)
+{
+    const QChar character = text.at(index);
+    if (character == QLatin1Char(','))
+        return index + 1 < text.size() && text.at(index + 1).isSpace();
+    // The last two are the full-width comma and semicolon.
+    return character == QLatin1Char(';') || character == QLatin1Char('\n')
+           || character == QChar(0xFF0C) || character == QChar(0xFF1B);
+}
+
+// The entries of a listing, each with its separator and the spaces after it.
+// A newline is always the last character of its entry.
+QStringList splitEntries(const QString &text)
+{
+    QStringList entries;
+    int start = 0;
+    for (int index = 0; index < text.size(); ++index) {
+        if (!endsEntry(text, index))
+            continue;
+        while (text.at(index) != QLatin1Char('\n') && index + 1 < text.size()
+               && text.at(index + 1).isSpace())
+            ++index;
+        entries.append(text.mid(start, index + 1 - start));
+        start = index + 1;
+    }
+    if (start < text.size())
+        entries.append(text.mid(start));
+    return entries;
+}
+
+// An entry too wide for one line, broken between words, or inside a word that
+// is too wide by itself.
+QStringList breakEntry(const QString &entry, const QFont &font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(entry, font);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kMaxValueWidth);
+        parts.append(entry.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// The text in lines of at most kMaxValueWidth, as many as it takes. Entries
+// stay whole where they fit; blank lines are left out.
+QStringList wrappedLines(const QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList entries = splitEntries(text);
+    QStringList lines;
+    QString line;
+    const auto finishLine = [&lines, &line]() {
+        const QString finished = line.trimmed();
+        if (!finished.isEmpty())
+            lines.append(finished);
+        line.clear();
+    };
+    for (QString entry : entries) {
+        const bool endsLine = entry.endsWith(QLatin1Char('\n'));
+        if (endsLine)
+            entry.chop(1);
+        // The spaces after an entry may hang over the edge.
+        if (textWidth(metrics, line + entry.trimmed()) > kMaxValueWidth)
+            finishLine();
+        if (textWidth(metrics, entry.trimmed()) > kMaxValueWidth) {
+            const QStringList parts = breakEntry(entry, label->font());
+            for (const QString &part : parts) {
+                finishLine();
+                line = part;
+            }
+        } else {
+            line += entry;
+        }
+        if (endsLine)
+            finishLine();
+    }
+    finishLine();
+    return lines;
+}
+
 QString shownValue(const QLabel *label, const QString &text)
 {
-    return ShownText::elided(text, label->fontMetrics(), kMaxValueWidth);
+    const QFontMetrics metrics = label->fontMetrics();
+    // Cut first: only what a few lines can hold is worth laying out.
+    const QString head = ShownText::head(text);
+    if (!head.contains(QLatin1Char('\n')) && textWidth(metrics, head) <= kMaxValueWidth)
+        return head;
+
+    QStringList lines = wrappedLines(label, head);
+    if (lines.size() > kMaxValueLines) {
+        const QStringList rest = lines.mid(kMaxValueLines - 1);
+        lines = lines.mid(0, kMaxValueLines - 1);
+        lines.append(ShownText::elided(rest.join(QLatin1Char(' ')), metrics, kMaxValueWidth));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a catalogue text as the value of a row. Beside several lines the
+// caption stands at the top of the row instead of at its middle.
+void setTextValue(QGridLayout *layout, int row, QLabel *label, const QString &text)
+{
+    const QString shown = shownValue(label, text);
+    label->setText(shown);
+    Qt::Alignment alignment;
+    if (shown.contains(QLatin1Char('\n')))
+        alignment = Qt::AlignTop;
+    for (int column = 0; column < 2; ++column) {
+        QLayoutItem *item = layout->itemAtPosition(row, column);
+        if (item && item->widget())
+            layout->setAlignment(item->widget(), alignment);
+    }
 }
 } // namespace
 
@@ -51,7 +180,8 @@
     , ui(new Ui::ItemTooltip)
 {
     ui->setupUi(this);
-    // Catalogue and project texts are shown as they are, never as markup.
+    // Catalogue and project texts are never read as markup; in plain text the
+    // newlines between wrapped lines also count as line breaks.
     ui->resolutionVarLabel->setTextFormat(Qt::PlainText);
     ui->sensorFormatVarLabel->setTextFormat(Qt::PlainText);
     // A separate frameless window owned by the list, so it can stand beside it.
@@ -122,10 +252,12 @@
     setRowVisible(TiltRow, !fishEye);
     setRowVisible(ObjectWidthRow, !fishEye);
 
-    ui->resolutionVarLabel->setText(shownValue(ui->resolutionVarLabel, cameraItem.resolution));
+    setTextValue(ui->gridLayout, ResolutionRow, ui->resolutionVarLabel, cameraItem.resolution);
     const bool hasSensor = !cameraItem.sensorSize.isEmpty();
-    if (hasSensor)
-        ui->sensorFormatVarLabel->setText(shownValue(ui->sensorFormatVarLabel, cameraItem.sensorSize));
+    if (hasSensor) {
+        setTextValue(ui->gridLayout, SensorFormatRow, ui->sensorFormatVarLabel,
+                     cameraItem.sensorSize);
+    }
     setRowVisible(SensorFormatRow, hasSensor);
 
     setLengthValues();
@@ -138,8 +270,8 @@
 void ItemTooltip::fitToContents()
 {
     // 200 x 200 holds the rows in the narrow fonts the bubble was made for;
-    // wider fonts or all ten rows grow it rather than cut captions or the
-    // last row off.
+    // wider fonts, values of several lines or all ten rows grow it rather
+    // than cut captions or the last row off.
     int captionWidth = 0;
     int valueWidth = 0;
     int height = 0;
